The balance list loses its grand total whenever the last chosen general-ledger section has no accounts with amounts. With a balance-sheet section followed by an empty short-evaluation section, the balance sheet ends in an ordinary footer and no total is printed. The grand total should appear in the last footer of the last section that actually prints general-ledger lines.

A fiscal year whose balance rows cannot be read should also be reported before the form opens or the currency question appears, rather than after the user has already dealt with them. Lines, subtotals and group totals stay as they are.

The grand total is registered under the condition `lastSection_ && year == static_cast<LONG>(PeriodeGetJahr(last_))`, and that test sits inside `if (sectionStarted_)`. The flag `lastSection_` comes from the caller, which passes `i + 1 == run.size()`. So "last" means the last section chosen, not the last section that has anything to print. A section only starts when one of its accounts has amounts, and those two ideas drift apart as soon as the final section is empty.

Take one fiscal year and two sections, balance sheet first and short evaluation second. Account 1000 belongs to the first section and has 100 carried forward, 50 debit and 30 credit, so its balance is 120. No account of the second section has amounts. Under the present lines the first section runs with `lastSection_` false, so it prints the line, adds the amounts to `grand_` and leaves its ordinary last footer in place. The second section runs with `lastSection_` true, but `sectionStarted_` stays false, so `kBalanceGesamtsumme` is never registered. The balance of 120 sits in `grand_` and never reaches the paper.

The root cause is that reading and printing are interleaved. While the balance-sheet section prints its footer, nobody has looked at the accounts of the next section yet, so the code cannot know that this footer is the final one. Any sound fix has to know which sections have lines before the first of them is finished.

One alternative is to print the grand total afterwards, once the empty section has been noticed. That does not fit, because the total is a last footer: it has to be registered with `FormSetRecord` before `FormPrintFooter` is called for the section it belongs to. By the time the empty section is discovered, that footer has been printed. A separate block after it would change the layout for this one case.

Another alternative is a dry pass that only asks whether a section has any line. It would repeat the account queries, the selection test, the letter test and the check for empty amounts, and the two copies could disagree later. I prefer to read each section once, keep its lines, and print from what was kept. The list is then complete before any output, and the question of which section is last has a plain answer.

So the class gets two phases. `collect()` takes a section, walks the fiscal years and has `readPersons()` or `readAccounts()` fill a `ListYear` with lines. A section in which no year has a line is not stored in `sections_`. `print()` goes over `sections_` and sets `lastSection_` by comparing each entry with the final one. In the example only the balance-sheet section is stored, so its footer in the last year is `kBalanceGesamtsumme` with a carry-forward of 100 and a balance of 120.

The subtotals need care, because their rule depends on accounts that are not printed. `previous` is updated before the amounts are looked at, so an account without a balance also ends a group. If I worked out the digit changes from the stored lines alone, that would be lost. Therefore the decision stays in the reading loop, and the result is recorded as `subtotalAfter` on the last line kept.

With digit position 1 and the accounts 1000, 1200 and 1210, the reading loop marks the line of 1000 when it meets 1200, and it marks 1210 after the loop. Printing then gives 1000, a subtotal, 1200, 1210 and a subtotal, which is the present order. If 1200 has no amounts, 1000 is still marked, and 1210 forms a group of its own. If subtotals are off, `pending` stays false and no line is marked. `back()` is safe because `pending` only becomes true after a line has been stored.

Years need the same attention. At present a year whose account query fails returns before the footer, while a year that is read but has no lines still prints a footer if the section has already started. I keep that distinction: a failed query means the year is not stored at all, and an empty year is stored with no lines. I also keep the comparison with the year of `last_` for the grand total, so a section that has lines in an earlier year only still carries the total in the footer of the last year, provided that year could be queried.

The person sections follow the same split. `printPersons()` fills the record from the stored line, adds to `groups_` and to the section totals, and the group lines after the loop work on the same map as before. The person sections are probably always placed before the general ones by the caller, so a list whose general sections are all empty ends with a person section and prints no grand total. That is right, because there is nothing to add up.

The second effect concerns a year that cannot be read. Suppose the list covers two years and only the second one fails. Today the lines of the first year open the form and may raise the currency question, and only then does the loop reach the second year, stop and lead to the message. The user has answered for nothing. With reading done first, `collect()` returns false before the form is touched, and the warning is the first thing shown.

This does shift one outcome. If the user would have cancelled the question, or the form would have failed to open, the list used to end silently without ever reaching the bad year, and now the warning appears. The return value is 0 either way. I think that is the better answer, since the list could not have been produced anyway.

The cost is memory for the lines: two short texts, a group number and four amounts for each account and year. The balance figures of every year are already held in a map by account, so this is the same order of size. `startSection()` keeps its parameters, so opening the form at the first line, asking for the currency and restarting the page numbers still happen there. `print()` needs no result, because the caller already checks `printed()` and `stoppedSilently()`. Two comments in `yearValues()` name `run()` and have to follow the new name.

A test should choose two general sections of which the second is empty, and expect the grand total exactly once, in the footer of the first. A companion case with lines in both sections and an account common to both should show that the account still counts once in the total. I would also pin a subtotal where the account that changes the digit has no balance, and a two-year list with an unreadable second year, where the warning must come without a preceding currency question.

@@ -105,17 +105,38 @@
 struct Section {
     LONG bit;
     UINT text;
-    // Chooses the path in run(): personYear, which filters by letter and group range, or
-    // generalYear, which ignores the group range.
+    // Chooses the path in collect(): readPersons, which filters by letter and group range, or
+    // readAccounts, which ignores the group range.
     bool persons;
     char letter;  // persons: 'K' or 'D'; general: the evaluation mark letter, 0 for all
     LONG groupFrom, groupTo;
 };
 
-// Builds the list section by section into one form. ready() must succeed first, then
-// setSelection() and one run() for each section; the caller closes and prints the form afterwards.
-// The balance rows read, the grand total and the agreed currency are kept across sections, while
-// section and group totals start anew.
+// One account line as read, before anything is printed.
+struct ListLine {
+    std::string konto, name;
+    LONG group;  // persons only, 0 for general accounts
+    Values values;
+    bool subtotalAfter = false;
+};
+
+// The lines of one section in one year, in printing order; may be empty.
+struct ListYear {
+    LONG year;
+    std::vector<ListLine> lines;
+};
+
+struct ListSection {
+    Section section;
+    bool restartPages;
+    std::vector<ListYear> years;
+};
+
+// Builds the list in two steps: all sections are read first and then printed into one form, since
+// only then is it known which section is the last with lines. ready() must succeed first, then
+// come setSelection(), one collect() for each section and print(); the caller closes and prints
+// the form afterwards. The balance rows read, the grand total and the agreed currency are kept
+// across sections, while section and group totals start anew.
 class BalanceList {
 public:
     BalanceList(HWND mainWindow, PERIODE first, PERIODE last, bool info, LONG sort, int printCurrency)
@@ -148,29 +169,44 @@
         digit_ = digit;
     }
 
-    // False when the list stops (the form did not open, the currency
-    // question was cancelled, a year's balance rows could not be read).
-    // last: the list's last section, whose last footer carries the grand
-    // total when the list has general-ledger accounts.
-    bool run(const Section& s, bool restartPages, bool last)
-    {
-        lastSection_ = last;
-        // Only the state of one section is reset. The grand total, the accounts already counted in
-        // it and the opened form carry on from the section before.
-        sectionStarted_ = false;
-        sectionTotals_ = Values{};
-        groups_.clear();
-        // The header is printed once for each section, so the lines of later years continue under
-        // it.
+    // Reads the lines of one section in every year and keeps them for print(); a section without
+    // lines is not kept. False when a year's balance rows could not be read.
+    bool collect(const Section& s, bool restartPages)
+    {
+        ListSection kept{s, restartPages, {}};
+        bool hasLines = false;
         for (LONG year = PeriodeGetJahr(first_); year <= static_cast<LONG>(PeriodeGetJahr(last_)); ++year) {
             // Called here just to have the year read before the check below; the lines then take
             // their amounts from the stored result.
             yearValues(year);
             if (unreadableYear_) return false;
-            const bool ok = s.persons ? personYear(s, year, restartPages) : generalYear(s, year, restartPages);
-            if (!ok) return false;
-        }
-        return true;
+            ListYear read{year, {}};
+            // A year whose accounts could not be queried is left out and prints no footer.
+            if (!(s.persons ? readPersons(s, &read) : readAccounts(s, &read))) continue;
+            hasLines = hasLines || !read.lines.empty();
+            kept.years.push_back(std::move(read));
+        }
+        if (hasLines) sections_.push_back(std::move(kept));
+        return true;
+    }
+
+    // Prints the sections kept, in the order they were collected. The last footer of the last one
+    // carries the grand total when it is a general-ledger section. Ends early when the form does
+    // not open or the currency question is cancelled; stoppedSilently() tells.
+    void print()
+    {
+        for (const ListSection& s : sections_) {
+            lastSection_ = &s == &sections_.back();
+            // Only the state of one section is reset. The grand total, the accounts already
+            // counted in it and the opened form carry on from the section before.
+            sectionStarted_ = false;
+            sectionTotals_ = Values{};
+            groups_.clear();
+            // The header is printed once for each section, so the lines of later years continue
+            // under it.
+            for (const ListYear& y : s.years)
+                if (!(s.section.persons ? printPersons(s, y) : printAccounts(s, y))) return;
+        }
     }
 
     bool printed() const { return printed_; }
@@ -215,7 +251,7 @@
         const int from = year == static_cast<LONG>(PeriodeGetJahr(first_)) ? PeriodeGetPeriode(first_) : 1;
         const int to = year == static_cast<LONG>(PeriodeGetJahr(last_)) ? PeriodeGetPeriode(last_) : ktmain2::kPeriods;
         // A list without the figures of a year it could not read would look
-        // complete: run() stops on it.
+        // complete: collect() stops on it.
         const bool read = EachStoredBalance(main_, year, [&](const StoredBalance& r) {
             // The amounts are assigned, not added, so should two rows give the same key, the later
             // one stands.
@@ -235,15 +271,14 @@
             }
             return true;
         });
-        // The year is remembered rather than reported here; run() stops on it and
+        // The year is remembered rather than reported here; collect() stops on it and
         // KontenSaldenListe shows the message.
         if (!read) unreadableYear_ = year;
         return figures;
     }
 
-    // Prints the customers or suppliers of one year, then the group totals and a footer. The same
-    // record serves for account lines and group lines.
-    bool personYear(const Section& s, LONG year, bool restartPages)
+    // Reads the customers or suppliers with amounts in the year; false when the query fails.
+    bool readPersons(const Section& s, ListYear* out)
     {
         qvx::RecordPtr persons(dbCreateOpenRecord(main_, nullptr, "*sPersKto", ktutils::kOpenRead));
         // The letter and its successor bound the account numbers in the query: 'K' gives "K" and
@@ -252,27 +287,37 @@
         if (!persons || !dbOpenQuerySQL(persons.get(), ktutils::kOpenRead,
                                         sort_ == kSortByNumber ? sql::kSlPersonenNummer : sql::kSlPersonenName,
                                         {from, to, s.groupFrom, s.groupTo}))
-            return true;
+            return false;
         for (BOOL row = dbStepFirst(persons.get()); row; row = dbStepNext(persons.get())) {
             const std::string konto = qvx::TextField(persons.get(), k::PersKtoNummer);
             Values v;
-            // This test comes before startSection, so a section without amounts prints no header.
-            if (!values(konto, year, true, &v) || v.empty()) continue;
-            if (!startSection(s, year, restartPages)) return false;
-            const LONG group = qvx::LongField(persons.get(), k::PersKtoGruppe);
+            // An account without amounts gives no line, so a section of such accounts prints no
+            // header.
+            if (!values(konto, out->year, true, &v) || v.empty()) continue;
+            out->lines.push_back({konto, qvx::TextField(persons.get(), k::PersKtoKurzbez),
+                                  qvx::LongField(persons.get(), k::PersKtoGruppe), v});
+        }
+        return true;
+    }
+
+    // Prints the customers or suppliers of one year, then the group totals and a footer. The same
+    // record serves for account lines and group lines. False when the list stops.
+    bool printPersons(const ListSection& s, const ListYear& y)
+    {
+        for (const ListLine& line : y.lines) {
+            if (!startSection(s.section, y.year, s.restartPages)) return false;
             // The record is reused for each line, and without clearing it, values of the line
             // before could remain in fields not set here.
             ClearRecord(line_.get());
-            SetFieldValue(line_.get(), f::fbSaldenKonto, ktutils::AccountDisplayNumber(konto).c_str());
-            SetFieldValue(line_.get(), f::fbSaldenBezeichnung,
-                          qvx::TextField(persons.get(), k::PersKtoKurzbez).c_str());
-            SetFieldValue(line_.get(), f::fbSaldenKontenKreis, &group);
-            SetValues(line_.get(), v);
+            SetFieldValue(line_.get(), f::fbSaldenKonto, ktutils::AccountDisplayNumber(line.konto).c_str());
+            SetFieldValue(line_.get(), f::fbSaldenBezeichnung, line.name.c_str());
+            SetFieldValue(line_.get(), f::fbSaldenKontenKreis, &line.group);
+            SetValues(line_.get(), line.values);
             FormPrintBlock(form_, kBalancePersonZeile);
             // Kept over the years of the section and printed in ascending group number, the order
             // of the map.
-            groups_[group] += v;
-            addToSection(v);
+            groups_[line.group] += line.values;
+            addToSection(line.values);
         }
         // Also true when an earlier year started the section.
         if (sectionStarted_) {
@@ -290,17 +335,14 @@
         return true;
     }
 
-    // Prints the general-ledger accounts of one year, with subtotals whenever the chosen digit of
-    // the account number changes.
-    bool generalYear(const Section& s, LONG year, bool restartPages)
+    // Reads the general-ledger accounts with amounts in the year and marks the lines after which
+    // the chosen digit of the account number changes; false when the query fails.
+    bool readAccounts(const Section& s, ListYear* out)
     {
         qvx::RecordPtr accounts(dbCreateOpenRecord(main_, nullptr, "*sSachKto", ktutils::kOpenRead));
         if (!accounts || !dbOpenQuerySQL(accounts.get(), ktutils::kOpenRead,
                                          sort_ == kSortByNumber ? sql::kSlSachkontenNummer : sql::kSlSachkontenName))
-            return true;
-        // Each year walks through the accounts from the beginning, so subtotals must not carry
-        // over from the year before.
-        subtotals_ = Values{};
+            return false;
         bool pending = false;
         char previous = 0;
         for (BOOL row = dbStepFirst(accounts.get()); row; row = dbStepNext(accounts.get())) {
@@ -318,10 +360,10 @@
             // An account number too short for the position yields 0, which counts as having no
             // digit.
             const char digit = digit_ > 0 && static_cast<std::size_t>(digit_) < konto.size() ? konto[digit_] : 0;
-            // With position 1, the accounts 1000, 1200 and 1210 give '0', '2', '2': a subtotal is
-            // printed before 1200, and the one for the last two follows after the loop.
+            // With position 1, the accounts 1000, 1200 and 1210 give '0', '2', '2': the line of
+            // 1000 is marked when 1200 comes, and that of 1210 after the loop.
             if (digit_ > 0 && previous && digit != previous && pending) {
-                printSubtotal();
+                out->lines.back().subtotalAfter = true;
                 pending = false;
             }
             // Updated before the amounts are looked at, so an account without a balance also ends
@@ -329,29 +371,42 @@
             // next group.
             previous = digit;
             Values v;
-            if (!values(konto, year, false, &v) || v.empty()) continue;
-            if (!startSection(s, year, restartPages)) return false;
+            if (!values(konto, out->year, false, &v) || v.empty()) continue;
+            out->lines.push_back({konto, qvx::TextField(accounts.get(), k::SachKtoBezeichnung), 0, v});
+            // A subtotal is due only after a line has been kept, and only when subtotals are
+            // switched on.
+            pending = digit_ > 0;
+        }
+        // The last group has no following account that would trigger its subtotal.
+        if (pending) out->lines.back().subtotalAfter = true;
+        return true;
+    }
+
+    // Prints the general-ledger accounts of one year with their subtotals, then a footer. False
+    // when the list stops.
+    bool printAccounts(const ListSection& s, const ListYear& y)
+    {
+        // Each year walks through the accounts from the beginning, so subtotals must not carry
+        // over from the year before.
+        subtotals_ = Values{};
+        for (const ListLine& line : y.lines) {
+            if (!startSection(s.section, y.year, s.restartPages)) return false;
             ClearRecord(line_.get());
-            SetFieldValue(line_.get(), f::fbSaldenKonto, ktutils::AccountDisplayNumber(konto).c_str());
-            SetFieldValue(line_.get(), f::fbSaldenBezeichnung,
-                          qvx::TextField(accounts.get(), k::SachKtoBezeichnung).c_str());
-            SetValues(line_.get(), v);
+            SetFieldValue(line_.get(), f::fbSaldenKonto, ktutils::AccountDisplayNumber(line.konto).c_str());
+            SetFieldValue(line_.get(), f::fbSaldenBezeichnung, line.name.c_str());
+            SetValues(line_.get(), line.values);
             FormPrintBlock(form_, kBalanceSachZeile);
             // An account in two separate sections counts once.
-            if (grandCounted_.insert({year, konto}).second) grand_ += v;
-            subtotals_ += v;
-            // A subtotal is due only after a line has been printed, and only when subtotals are
-            // switched on.
-            pending = digit_ > 0;
-            addToSection(v);
-        }
-        // The last group has no following account that would trigger its subtotal.
-        if (pending) printSubtotal();
+            if (grandCounted_.insert({y.year, line.konto}).second) grand_ += line.values;
+            subtotals_ += line.values;
+            addToSection(line.values);
+            if (line.subtotalAfter) printSubtotal();
+        }
         if (sectionStarted_) {
             // The grand total replaces the ordinary last footer and has to be registered before
             // the footer is printed. It uses the record that also holds the section totals, so
             // that both can appear in it.
-            if (lastSection_ && year == static_cast<LONG>(PeriodeGetJahr(last_))) {
+            if (lastSection_ && y.year == static_cast<LONG>(PeriodeGetJahr(last_))) {
                 SetMoney(totals_.get(), f::fbSaldenGesamtVortrag, grand_.vortrag);
                 SetMoney(totals_.get(), f::fbSaldenGesamtSoll, grand_.soll);
                 SetMoney(totals_.get(), f::fbSaldenGesamtHaben, grand_.haben);
@@ -492,6 +547,9 @@
     // Year and account together form the key: an account in both the balance sheet and the BWA
     // section adds to the grand total once for each year.
     std::set<std::pair<LONG, std::string>> grandCounted_;
+    // The sections with at least one line, in the order collected.
+    std::vector<ListSection> sections_;
+    // Whether print() is at the last of them.
     bool lastSection_ = false;
 };
 
@@ -525,17 +583,18 @@
                                          std::tuple{kSaldenBwa, ids::KtFibu::sSlBwaKonten, 'W'}})
             if (sections & bit) run.push_back({{bit, text, false, letter, 0, 0}, false});
     }
-    // The flag for the last section depends on the position in the vector, so it also fits when a
-    // single section was chosen. The first section that stops ends the whole list.
-    for (std::size_t i = 0; i < run.size(); ++i)
-        if (!list.run(run[i].first, run[i].second, i + 1 == run.size())) break;
-    // Checked before printing: if a year could not be read, sections already built are not printed
-    // either.
+    // Every section is read before the first one is printed. A year that cannot be read ends the
+    // whole list.
+    for (const auto& [section, restartPages] : run)
+        if (!list.collect(section, restartPages)) break;
+    // Checked before print(), so the user is not asked anything for a list that cannot be
+    // completed.
     if (list.unreadableYear()) {
         DLLMsgBox(ktfibu::Instance(), ktutils::kWarningBox, mainWindow, ids::KtFibu::sSlSaldenNichtLesbar,
                   static_cast<int>(list.unreadableYear()));
         return 0;
     }
+    list.print();
     // Cancelling in a later section also discards the sections before it. The form has to be
     // closed before it is printed.
     if (list.printed() && !list.stoppedSilently()) {
